An electrical connector's port description can carry a "Flow" entry that overrides the flow direction passed in by the caller. Today the override reaches the port's FlowDirection and default name, but not its placement. A port whose description says SINK while the caller passes SOURCE is therefore exported as a sink whose Axis still points out of its host. computePortPlacement should orient the port by the described flow, in both directions, so that placement and attributes agree. Connectors of other domains, and electrical ones without a usable "Flow" entry, must keep following the caller's value.

The flow direction has to mean the same thing in two steps. computePortPlacement uses it to decide whether the connector's frame is turned, and setPortAttributes uses it for the default name. The file's opening comment also says that setPortAttributes may replace the caller's value. The exporter calls computePortPlacement first and setPortAttributes afterwards with the same flow variable, so the replacement comes too late for the placement.

The cause is the test isSink(flow) in computePortPlacement, which looks only at the caller's argument. Take an electrical connector with Z (0,0,1) and X (1,0,0), a host with an identity placement, the description "Flow=SINK" and a caller that passes SOURCE. Under the present lines the frame is not turned, so Axis is (0,0,1) and RefDirection is (1,0,0), while the attributes describe a sink. With the described flow taken into account, the sink branch negates X and Z, which gives Axis (0,0,-1) and RefDirection (-1,0,0). The reverse case is wrong as well: with "Flow=SOURCE" and a caller passing SINK, the frame is turned today although it should stay as it is.

I resolve the flow inside computePortPlacement, just before the sink test. Asking the caller to call setPortAttributes first would fix that one call site, but it would leave a function that gives a wrong Axis whenever the order is forgotten. Correcting the placement from setPortAttributes is no better, because that function receives the host's element id and not the host instance that the placement is relative to.

The obstacle is the parameter type. getConnectorDescriptionValue takes a VkHvConnectorPtr because the port registry holds on to the connector whose text it keeps, whereas computePortPlacement receives a const VkHvConnector&. Building a smart pointer from that reference would need a const_cast and would make a placement calculation extend the connector's lifetime. Instead I separate the search for a key in a text from the question of where the text comes from. The loop that splits at commas, trims and compares the prefix moves unchanged into findEntryValue, and getConnectorDescriptionValue ends by calling it. Its results stay the same, since the empty-key and null-connector check and the registry handling above the loop are not touched.

computePortPlacement then asks findConnectorDescription for the kept text and falls back to readConnectorDescription when there is none. It cannot store what it read, so an electrical connector that is placed before its attributes are set costs one extra parameter read. I accept that, because the lookup is limited to the electrical domain and every other connector skips it. The opening comment has to say this, since it currently sends every lookup through getConnectorDescriptionValue.

The rule for accepting an entry must match the one for the attributes, otherwise the two could disagree again. setPortAttributes honours "Flow" for electrical connectors only and wants the literal spelled as the schema spells it. I therefore parse into a separate IfcFlowDirectionEnum value with setTextValue and copy it to the local portFlow only on success. With "Flow=sink" or no "Flow" entry at all, setTextValue refuses the text and the caller's value decides. The separate value also matters when the caller passes an unbound enum, because an unbound enum accepts no literal. The flow parameter stays const, so the caller's variable is still changed only by setPortAttributes.

The lookup goes after the check on getCoordinateSystem, so a connector without a frame still returns a null id before any text is read. The origin is the same for both directions, as the sink branch passes it back unchanged and negates only X and Z.

A test should place an electrical connector on a duct whose description says "Flow=SINK", pass SOURCE, and check both Axis and RefDirection. The mirror case with "Flow=SOURCE" and a SINK argument belongs beside it. Two more cases pin down the limits: the same entry on a non-electrical connector, and a misspelled literal on an electrical one, both of which must follow the argument. It is also worth running the first case once with the text already kept in the registry and once without, because these take different paths to the same answer.

@@ -1,10 +1,11 @@
 /*
  * Places a distribution port relative to its host and fills in its attributes from the connector
  * and from a key=value text kept on the connector's owner. The flow direction ties the parts
- * together: it decides which way the port faces and which prefix its default name gets, and
- * setPortAttributes may replace the caller's value before it builds that name. Lookups in the text
- * go through getConnectorDescriptionValue, which keeps the text per connector in the port
- * registry, so that several keys cost one parameter read.
+ * together: it decides which way the port faces and which prefix its default name gets. The Flow
+ * entry of an electrical connector replaces the caller's value for both, so computePortPlacement
+ * looks it up before it turns the frame, and setPortAttributes before it builds that name.
+ * getConnectorDescriptionValue keeps the text per connector in the port registry, so that several
+ * keys cost one parameter read; computePortPlacement uses the kept text when there is one.
  */
 #include "exporters/port_attributes.h"
 
@@ -47,6 +48,23 @@
   return -1;
 }
 
+// The value of the first entry of the text that starts with "key="; empty when there is none.
+VkString findEntryValue(const VkString& text, const VkString& key) {
+  const VkString prefix = key + L"=";
+  // With "Flow=SINK, PortName=A1" and the key PortName, the first entry ends at the comma at 9 and
+  // does not match; the second starts at 10, is trimmed and yields "A1". The last entry has no
+  // comma, so end becomes the length and start passes it, which ends the loop.
+  for (int start = 0; start <= static_cast<int>(text.length());) {
+    int end = text.find(L',', static_cast<std::size_t>(start));
+    if (end == VkString::kNotFound) end = static_cast<int>(text.length());
+    VkString entry = text.mid(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+    entry.trim();
+    if (entry.startsWith(prefix.view())) return entry.mid(prefix.length());
+    start = end + 1;
+  }
+  return VkString();
+}
+
 VkString readConnectorDescription(const VkHvConnector& connector) {
   const VkRxObjectPtr owner = connector.getOwner();
   if (!owner) return VkString();
@@ -69,7 +87,16 @@
   const VkGeMatrix3d hostMatrix = getPlacementMatrixInModelUnits(hostPlacement);
   VkGeMatrix3d frame;
   if (connector.getCoordinateSystem(frame) != eOk) return VkDAIObjectId();
-  if (isSink(flow)) {
+  // The same rule as in setPortAttributes, so that the port faces the way its FlowDirection says.
+  // A text read here is not kept, since the registry needs a smart pointer to the connector.
+  VkDAI::Enum portFlow = flow;
+  if (connector.getDomain() == Domain::kElectrical) {
+    const VkString* cached = getPortRegistry().findConnectorDescription(connector);
+    const VkString text = cached ? *cached : readConnectorDescription(connector);
+    VkDAI::Enum given = createEnumValue(model, "IfcFlowDirectionEnum");
+    if (given.setTextValue(VkAnsiString(findEntryValue(text, L"Flow")).view())) portFlow = given;
+  }
+  if (isSink(portFlow)) {
     VkGePoint3d origin;
     VkGeVector3d x, y, z;
     frame.getCoordSystem(origin, x, y, z);
@@ -129,19 +156,7 @@
     // the next key.
     ports.setConnectorDescription(connector, text);
   }
-  const VkString prefix = key + L"=";
-  // With "Flow=SINK, PortName=A1" and the key PortName, the first entry ends at the comma at 9 and
-  // does not match; the second starts at 10, is trimmed and yields "A1". The last entry has no
-  // comma, so end becomes the length and start passes it, which ends the loop.
-  for (int start = 0; start <= static_cast<int>(text.length());) {
-    int end = text.find(L',', static_cast<std::size_t>(start));
-    if (end == VkString::kNotFound) end = static_cast<int>(text.length());
-    VkString entry = text.mid(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
-    entry.trim();
-    if (entry.startsWith(prefix.view())) return entry.mid(prefix.length());
-    start = end + 1;
-  }
-  return VkString();
+  return findEntryValue(text, key);
 }
 
 VkString makePortName(const VkDAI::Enum& flow, const VkHvObjectId& hostElementId, int connectorIndex) {
